Opening a port for the flasher and opening one for ordinary serial use repeat the same steps: get a configured descriptor, pass on a failure, give the descriptor to a port object. The rule that the caller must take over the open descriptor therefore has to be kept right in two copies. Have those steps written once, with both open functions behaving exactly as they do today.

open_serial_port and open_flash_port have the same three-statement body. Each calls open_port_fd(name, baud), returns a copy of the PortError if the variant holds one, and otherwise passes the int to a new port object along with name and timeout. Only two types differ: the concrete class being built, LinuxSerialPort or LinuxFlashPort, and the interface its unique_ptr is typed on, SerialPort or FlashPort. The comment at the end of open_port_fd says that the caller owns the descriptor and must close it, and it relies on both functions handing it straight to a port object. A later step between opening and construction would have to be added twice, and missing one copy could leak a descriptor on one path only.

I put the shared body in a function template, open_port_as, with the interface and the concrete class as its parameters. Its return type is std::variant<std::unique_ptr<Interface>, PortError>. For SerialPort and FlashPort this is exactly the type that OpenedPort and OpenedFlashPort name, so the public functions return its result with no conversion. The template sits right after open_port_fd, inside the unnamed namespace, so it stays private to this source file. The ownership comment now has to name open_port_as, because the two public functions no longer touch the descriptor themselves.

I considered turning open_port_fd itself into the template. That would tie the termios setup to the port class, although the setup depends only on the name and the baud rate, and the compiler would instantiate all of it twice. I also considered passing in a callable that builds the object, but each caller would then still spell out its own new expression, which is half of what is repeated now. Making the interface an explicit parameter keeps the construction as it is: the unique_ptr is typed on the interface from the start, as in the present lines.

Take open_serial_port("/dev/ttyUSB0", 115200) with the header's default timeout of 100 ms, and suppose open_port_fd returns descriptor 7. Today the caller gets a unique_ptr<SerialPort> that owns a LinuxSerialPort built from 7, the name and 100 ms, and through open_port_as it gets the same. If open_port_fd instead returns a PortError of kind Busy, both public functions return a copy of that error today and still do afterwards, and no port object is built. The signatures don't change, so the link, monitor and GPS code that calls open_serial_port needs no adjustment.

There is no new behaviour to pin down, but a test should cover both alternatives of the variant for both functions. On a pseudo-terminal, a first open should hold a port object, and a second open of the same path while the first is alive should hold a PortError. Running that pair through open_flash_port as well would check that the template is instantiated with the right classes; whether the existing tests already do so still has to be checked.

@@ -258,25 +258,31 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return failed(errno);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed(errno);
-    // From here the caller owns the descriptor and must close it; both open functions hand it
-    // straight to a port object.
+    // From here the caller owns the descriptor and must close it; open_port_as hands it straight
+    // to a port object.
     return fd;
+}
+
+// Opens the port and gives its descriptor to a new `Port`, which the caller holds through
+// `Interface`. The result is the OpenedPort or OpenedFlashPort of the public functions.
+template <class Interface, class Port>
+std::variant<std::unique_ptr<Interface>, PortError> open_port_as(
+    const std::string& name, std::uint32_t baud, std::chrono::milliseconds timeout) {
+    auto opened = open_port_fd(name, baud);
+    if (auto* error = std::get_if<PortError>(&opened)) return *error;
+    return std::unique_ptr<Interface>(new Port(std::get<int>(opened), name, timeout));
 }
 
 }  // namespace
 
 OpenedPort open_serial_port(const std::string& name, std::uint32_t baud,
                             std::chrono::milliseconds timeout) {
-    auto opened = open_port_fd(name, baud);
-    if (auto* error = std::get_if<PortError>(&opened)) return *error;
-    return std::unique_ptr<SerialPort>(new LinuxSerialPort(std::get<int>(opened), name, timeout));
+    return open_port_as<SerialPort, LinuxSerialPort>(name, baud, timeout);
 }
 
 OpenedFlashPort open_flash_port(const std::string& name, std::uint32_t baud,
                                 std::chrono::milliseconds timeout) {
-    auto opened = open_port_fd(name, baud);
-    if (auto* error = std::get_if<PortError>(&opened)) return *error;
-    return std::unique_ptr<FlashPort>(new LinuxFlashPort(std::get<int>(opened), name, timeout));
+    return open_port_as<FlashPort, LinuxFlashPort>(name, baud, timeout);
 }
 
 }  // namespace vantrel::platform
